MD5 input lengths that cannot be real are currently taken at face value. A negative count converted to size_type, such as -1, reaches utils::MD5 as an enormous length. The object starts hashing with it, and nothing tells the caller which value was wrong. Both update and the pointer-and-length constructor should refuse such a length with a standard C++ exception. Its text should give the value and its negative reading, and for update also the bytes accepted so far. A refused update must leave the digest usable. Updates after finalize stay ignored. Mismatched lengths in the internal word/byte conversions should fail compilation.

The length that update receives is an unsigned size_type, and the only things the function asks before counting it are whether it is zero and whether the object is already finalised. Every other value is treated as a true count of bytes. That is fine when the number comes from a string's size, but it is weak when the number started life as a signed count, because a negative value becomes a huge positive one in the conversion.

That conversion is common around this class. The context file code casts a signed-looking count to utils::MD5::size_type before calling update, the text utilities cast a read result to size_t, and the unifor dispatch passes length - 1 to the constructor. I have not established whether each of them rules out a negative result first, so that still has to be checked. Either way, the digest class is the point where all these lengths meet, and it is a sensible place to say that one of them is impossible.

Take a 64-bit build where 120 bytes have been accepted and the next call passes -1 converted to size_type, which is 18446744073709551615. The bit count stands at 960. The present code shifts the length left by 3 in 64 bits, which gives 2^64 - 8, and adds it. The sum wraps to 952, so the message appears to have become one byte shorter. The function then goes on with the huge length, and the process most likely stops somewhere in the hashing, with nothing to say that the argument was the cause.

The limit I want is the largest value of std::ptrdiff_t. No ordinary object is larger than that, and every negative signed count of the same width lands above it after conversion. So the comparison length > kMaxInputLength separates the two groups without guessing: a length equal to the limit is still accepted, and the next one up is refused. A smaller, invented ceiling would be easier to test, but it might turn away a legitimate large buffer.

For the error itself I prefer std::length_error. The function returns void and the header declares no status, so a return code has no place to go, and ignoring the call silently would yield a plausible digest of the wrong message. An assert would disappear in release builds, where a bad read count is at least as likely. An exception also works in the constructor, which has no other way to report failure.

The message should help somebody who sees only the text. The number 18446744073709551615 means little to a person whose variable held -1, so BadLengthMessage prints the length, the limit and the negative reading. The negative reading comes from subtracting the length from zero in unsigned arithmetic, which gives 1 here and is well defined, and a minus sign goes in front of it. At 9223372036854775808, one above the limit, the same arithmetic gives the magnitude of the most negative value, so no special case is needed.

In update there is one more useful fact, which is how far the message had got. Callers that build a digest from many pieces, such as the record services, can use it to find the piece that failed. The bit count already holds that information, so I compute it before the length check and divide by 8. In the example above the text ends by saying that 120 bytes were accepted before the bad call.

The order of work in update matters more than the check itself. The exception has to leave before any member changes, so the check comes ahead of the addition to the bit count. A caller can then catch the exception and keep feeding data, and the digest comes out as if the bad call had not happened. With the same 120 bytes, the count stays at 960 bits instead of dropping to 952.

The early return for a finalised object or a zero length stays in front of the new check. That keeps two present behaviours intact: input after finalize is ignored, and an empty piece is harmless. It also means that an impossible length passed to a finalised object is still ignored rather than reported. I accept this, because the object would not have used the bytes anyway, and throwing there would alter what a finalised object does today.

The constructor that takes bytes and a length needs its own check, even though it calls update. Left to update, the exception would name a function the caller did not call, and it would add that 0 bytes had been accepted, which is noise for one-shot use. Checking first gives a message that begins with utils::MD5::MD5. The constructor from a std::string needs nothing similar, since its length is the string's own size.

The same kind of mistake can be made inside the file. Decode says in a comment that len must be a multiple of 4, and nothing enforces it. Encode takes 8 or 16 as a bare number beside arrays whose sizes are already known. Its loop writes four bytes per pass, so a length that disagrees with the arrays is wrong without any sign of it. These lengths are constants, so the right time to report a bad one is compilation, not a check repeated for each block hashed.

For Encode both array sizes can be deduced, so bits with count_ gives 8 bytes and 2 words, digest_ with state_ gives 16 bytes and 4 words, and the separate length argument goes away. Decode is different, because the block arrives as a pointer and has no size to deduce. There the byte length stays explicit as a template argument, and it is compared with the word array: 64 bytes against the 16 words of x. The loop bodies keep their shifts and byte order, so the words and bytes they produce are the same as before.

Callers that pass real lengths should see no difference in their digests, and no signature in the header changes. What they can notice is an exception where an impossible length used to be taken as real. Code that hashes inside a function that must not throw would end the program at that point, which is still clearer than carrying on with a false length. A 32-bit program holding one buffer above the limit would have to pass it in pieces, and splitting does not affect the digest.

Tests should pin down the refusal and the recovery. One case passes size_type(-1) to the constructor and expects std::length_error, with -1 and the constructor's name in the text. Another feeds a few bytes, makes the bad update, catches the exception, feeds the rest, and compares the result with the digest of the whole text. A third finalises first and confirms that the same bad update neither throws nor alters hexdigest. The compile-time checks need no test at run time, since the three conversions in use must satisfy them for the file to build.

@@ -2,7 +2,11 @@
 
 #include "MD5.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace utils {
 
@@ -36,19 +40,49 @@
   a = RotateLeft(a + I(b, c, d) + x + ac, s) + b;
 }
 
+// The longest input that one call can describe. No ordinary object is larger than this, so a
+// greater length is not a real one: it is almost always a negative count that was converted to
+// size_type on its way here.
+constexpr std::size_t kMaxInputLength =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The error text for a length above kMaxInputLength; where names the function the caller used.
+// The value is given in both readings, because 18446744073709551615 says little to somebody whose
+// variable held -1.
+std::string BadLengthMessage(const char* where, std::size_t length) {
+  std::string message(where);
+  message += ": length ";
+  message += std::to_string(length);
+  message += " is over the limit of ";
+  message += std::to_string(kMaxInputLength);
+  message += " bytes for one call and may be the negative count -";
+  // Unsigned subtraction wraps, which gives the magnitude of the negative value.
+  message += std::to_string(std::size_t{0} - length);
+  return message;
+}
+
 // Words are little-endian in the message and in the digest, on every host.
-void Decode(uint32_t* out, const uint8_t* in, std::size_t len) {
-  // Here len counts bytes and must be a multiple of 4, since each pass reads four bytes for one
-  // word.
-  for (std::size_t i = 0, j = 0; j < len; ++i, j += 4)
+//
+// kLen counts bytes. The caller states it, because in points into the message and carries no size
+// of its own. Each pass reads four bytes for one word, so a length that does not fit the words is
+// rejected when the file is compiled.
+template <std::size_t kLen, std::size_t kWords>
+void Decode(uint32_t (&out)[kWords], const uint8_t* in) {
+  static_assert(kLen % 4 == 0, "Decode: the byte length must be a multiple of 4");
+  static_assert(kLen / 4 == kWords, "Decode: the output must have one word for every 4 bytes");
+  for (std::size_t i = 0, j = 0; j < kLen; ++i, j += 4)
     out[i] = static_cast<uint32_t>(in[j]) | (static_cast<uint32_t>(in[j + 1]) << 8) |
              (static_cast<uint32_t>(in[j + 2]) << 16) | (static_cast<uint32_t>(in[j + 3]) << 24);
 }
 
-// The inverse of Decode, with len again in bytes: 8 for the bit count, 16 for the digest. The word
+// The inverse of Decode, with kLen again in bytes: 8 for the bit count, 16 for the digest. Both
+// sizes come from the arrays themselves, so they cannot disagree with a separate argument. The word
 // 0x67452301 becomes the bytes 01 23 45 67.
-void Encode(uint8_t* out, const uint32_t* in, std::size_t len) {
-  for (std::size_t i = 0, j = 0; j < len; ++i, j += 4) {
+template <std::size_t kLen, std::size_t kWords>
+void Encode(uint8_t (&out)[kLen], const uint32_t (&in)[kWords]) {
+  static_assert(kLen % 4 == 0, "Encode: the byte length must be a multiple of 4");
+  static_assert(kLen / 4 == kWords, "Encode: the output must have 4 bytes for every word");
+  for (std::size_t i = 0, j = 0; j < kLen; ++i, j += 4) {
     out[j] = static_cast<uint8_t>(in[i]);
     out[j + 1] = static_cast<uint8_t>(in[i] >> 8);
     out[j + 2] = static_cast<uint8_t>(in[i] >> 16);
@@ -68,7 +102,12 @@
   finalize();
 }
 
+// Checks the length here rather than leaving it to update, so that the error names the function
+// the caller used.
 MD5::MD5(const char* bytes, size_type length) {
+  if (length > kMaxInputLength)
+    throw std::length_error(BadLengthMessage("utils::MD5::MD5", length));
+
   init();
   update(bytes, length);
   finalize();
@@ -90,7 +129,7 @@
 // from before the block are added back at the end.
 void MD5::transform(const uint8_t block[kBlockSize]) {
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], x[16];
-  Decode(x, block, kBlockSize);
+  Decode<kBlockSize>(x, block);
 
   // Round 1
   FF(a, b, c, d, x[0], S11, 0xd76aa478);
@@ -174,16 +213,27 @@
   state_[3] += d;
 }
 
-// Accepts input in pieces of any size: the split does not affect the digest, because a partial
-// block waits in buffer_ until later bytes fill it.
+// Accepts input in pieces of any size up to kMaxInputLength: the split does not affect the digest,
+// because a partial block waits in buffer_ until later bytes fill it. A greater length throws
+// std::length_error.
 void MD5::update(const unsigned char* input, size_type length) {
+  // A finalised object ignores the call altogether, so its length is not checked either.
   if (finalized_ || length == 0) return;
+
+  // The bit count is a 64-bit number held as two words.
+  uint64_t bits = (static_cast<uint64_t>(count_[1]) << 32) | count_[0];
+
+  // A bad length must be refused before any member changes. The object then still describes the
+  // input accepted so far, and a caller that catches the error can go on: the digest comes out as
+  // if the bad call had not been made.
+  if (length > kMaxInputLength)
+    throw std::length_error(BadLengthMessage("utils::MD5::update", length) + "; " +
+                            std::to_string(bits / 8) + " bytes were accepted before it");
+
   // Bytes already waiting in buffer_. The low count word is enough, since 2^32 bits is a whole
   // number of 64-byte blocks.
   size_type index = (count_[0] / 8) % kBlockSize;
 
-  // The bit count is a 64-bit number held as two words.
-  uint64_t bits = (static_cast<uint64_t>(count_[1]) << 32) | count_[0];
   // Adding in 64 bits carries into the high word: a low word of 0xfffffff8 plus one byte becomes
   // 0, and count_[1] grows by 1.
   bits += static_cast<uint64_t>(length) << 3;
@@ -214,7 +264,7 @@
   // The length must be saved before padding, because update also counts the padding bytes in
   // count_.
   uint8_t bits[8];
-  Encode(bits, count_, 8);
+  Encode(bits, count_);
 
   // Pad to 56 bytes mod 64, then append the length.
   size_type index = (count_[0] / 8) % kBlockSize;
@@ -226,7 +276,7 @@
 
   // The 8 length bytes completed the last block, so update has already run transform on it and
   // state_ is final.
-  Encode(digest_, state_, 16);
+  Encode(digest_, state_);
   std::memset(buffer_, 0, sizeof buffer_);
   // Set only now, because update ignores its input once this flag is true and the padding would be
   // lost.
